The PostgreSQL dialect translation leaves no trace of its work. When the server refuses a translated statement, nothing tells us which names lost their capitals, where an N prefix was dropped, or whether a datetime was turned into a timestamp or left alone. The same goes for EXEC argument types, the chosen DateStyle, the place of a U+0000, and how an error position led to a token.

Please add debug output for these under the logging category qor.pg.dialect, silent by default. It must not contain literals or argument values, and translations and error texts must stay as they are.

translate makes several decisions about a statement and returns only the result. In the token walk it lower-cases quoted names, drops an N that stands directly before a quote, and replaces datetime with timestamp(0) when the previous token is AS. None of this is recorded, so when PostgreSQL refuses the text, the only way to learn what the walk did is to compare the two texts by hand.

The offsets make that comparison harder. The header says that error positions point into the translated text, while the person investigating usually starts from the client's statement. Qualifiers are stripped before the walk, a dropped N shortens the text by one character, and timestamp(0) is four characters longer than datetime. A useful diagnostic therefore has to give both offsets of a rewrite: the one in the text the walk reads and the one in the text PostgreSQL receives.

Qt already has the right tool for this. A QLoggingCategory named qor.pg.dialect can be switched on with a logging rule, and with QtInfoMsg as its threshold its debug messages are off by default. I use only debug messages, because none of these events is a fault of the program by itself. A warning would also appear in normal runs, where a rewritten name is routine.

I considered returning the diagnostics in Statement, but that struct is declared in the header and PostgresEngine.cpp consumes it, so every consumer would carry data that only matters while someone is investigating. Logging the complete input and output would be simpler still. However, those texts contain the client's literals, which may be personal data, and a log file is the wrong place for them. So the messages hold counts, offsets, lengths and type names. The only pieces of statement text among them are the function call built for an EXEC and the date order.

In the walk, I report the places where a reader is likely to be surprised. A quoted name is reported individually only if lower-casing actually changes it, since that is the case that fails against a schema object whose name has capitals. Dropped prefixes and rewritten casts are reported too, because they are what moves the later offsets. At the end, one summary line gives the sizes of the input and the translation, the number of characters removed with the qualifiers, and the count of each kind of rewrite.

The fall-through branch needs attention as well. A datetime that does not follow AS is copied as it stands, which is right for a column of that name. In a construct such as CONVERT(datetime, ...) it leaves PostgreSQL with a type name it does not have. The walk cannot tell these two cases apart, so I leave the behaviour alone and report the place, which points directly at the likely cause of the refusal.

Take SELECT [S_FIO] FROM t WHERE n = N'x', which is 36 characters long. Today it yields SELECT "s_fio" FROM t WHERE n = 'x', which is 35 characters long, and nothing else. With the category on, the result is the same, and the log says that a quoted name was lower-cased at offset 7 in both texts and that an N prefix was dropped at offset 32 in both. The summary then counts nine tokens, one quoted name, one lower-cased name and one prefix. The bare n at offset 28 is not reported, because a blank follows it and not a quote.

For SELECT CONVERT(datetime, '20240101') the translation equals the input, both now and afterwards. The token before datetime is the opening parenthesis, so the AS condition fails. The new output reports a datetime left unchanged at offset 15, and the summary shows zero casts and one datetime left. Today that statement passes through without any hint that the walk met the word and deliberately kept it.

The EXEC path returns before the walk, so it needs its own message. The text built in call contains only the quoted function name and the marks $1, $2 and so on, which makes it safe to log. The values are in parameters, and from those I log only the type names, with NULL for a null QVariant. The types are worth having because PostgreSQL resolves a function by its argument types, so a wrong type can look like a missing function. An EXEC without arguments shows an empty pair of parentheses.

The other two early exits are small. For SET DATEFORMAT I keep the DateStyle value in a local variable, so that the message and the statement use the same string. If dateStyleOf throws, no message is written, and the exception goes to the caller as before. For a text with U+0000, the error says that the statement is refused, and the debug message adds the offset of the first such character and the length of the text. The check still comes before any parsing and throws the same Error.

tokenAt hides a similar decision. A negative position is read as the start of the statement, a position on a blank or comment moves forward to the next token, and a position with no token after it falls back to the last token. In each case the caller gets just a token, which can look unrelated to the error. The new messages give the position as it was passed, together with the offset and length of the chosen token, or they say that the last token is named. In the 35-character translation above, position 6 is the blank after SELECT, and the message shows that the token at offset 7 was chosen. The token itself is not logged, because it may be a literal.

Cost matters here because translate probably runs for every statement the client sends, and a benchmark calls it as well. The qCDebug macro does not evaluate its streamed operands while the category is off, so the type list and the search for U+0000 cost nothing then. Two checks are outside that macro: comparing a name with its lower-case form, and testing an ordinary token for datetime. I guard both with a flag that is read once before the loop. What remains with the log off is a handful of integer increments and a few checks of whether the category is enabled.

As a consequence, the counts of lower-cased names and of unchanged datetime words are only maintained while the log is on. That does no harm, since the summary is their only reader, but the comment on the struct should say so. Otherwise someone may later use these counts for something else and find zeros.

A test should enable the category with a filter rule, install a message handler, and translate the two SELECT statements above, checking offsets and counts as well as the unchanged text. An EXEC with a recognisable string argument should show its type in the log but not its value. Another case should cover tokenAt with a position of -1, a position on a blank, and one at the end of the text. Finally, with the default rules the handler should receive nothing from this category, which is what keeps ordinary runs quiet.

@@ -11,9 +11,15 @@
 #include "engine/Error.h"
 #include "engine/TsqlText.h"
 
+#include <QLoggingCategory>
+
 namespace qor::pg {
 
 namespace {
+
+// What the translation decides, for whoever looks into a statement PostgreSQL refused. Silent until
+// a logging rule sets qor.pg.dialect.debug=true. No literal and no argument value is written to it.
+Q_LOGGING_CATEGORY(dialectLog, "qor.pg.dialect", QtInfoMsg)
 
 bool isWord(QStringView token, const char *word)
 {
@@ -56,6 +62,34 @@
     // a]b.
     const QString closer = token.front() == u'[' ? QStringLiteral("]") : QStringLiteral("\"");
     return tsql::unquotedName(token).replace(closer + closer, closer);
+}
+
+// What the token walk did to one statement, for the line that sums it up. The two counts marked so
+// are kept only while the log is on.
+struct Rewrites
+{
+    qsizetype tokens = 0;    // blanks and comments aside
+    qsizetype names = 0;     // quoted names written again
+    qsizetype lowered = 0;   // those of them that had capitals; only while the log is on
+    qsizetype prefixes = 0;  // N prefixes dropped
+    qsizetype casts = 0;     // "AS datetime" turned into timestamp(0)
+    qsizetype datetimes = 0; // datetime left as it was; only while the log is on
+};
+
+// Logs one place of the walk: its offset in the text the walk reads, which has lost its
+// qualifiers, and its offset in the translated text, where PostgreSQL's error positions point.
+void logPlace(const char *what, qsizetype from, qsizetype to)
+{
+    qCDebug(dialectLog) << what << "at" << from << "of the unqualified text, at" << to << "of the translated one";
+}
+
+// The types of an EXEC's arguments, such as (QString, NULL): PostgreSQL picks a function by them.
+QString typesOf(const QList<QVariant> &arguments)
+{
+    QStringList types;
+    for (const QVariant &argument : arguments)
+        types.append(argument.isNull() ? QStringLiteral("NULL") : QString::fromLatin1(argument.typeName()));
+    return u'(' + types.join(QStringLiteral(", ")) + u')';
 }
 
 Statement call(const tsql::Call &exec)
@@ -71,6 +105,9 @@
     statement.text =
         QStringLiteral("SELECT * FROM %1(%2)").arg(quoted(exec.procedure), marks.join(QStringLiteral(", ")));
     statement.parameters = exec.arguments;
+    // The text holds marks in place of the values, so it can be logged whole.
+    qCDebug(dialectLog).noquote() << "EXEC becomes" << statement.text << "with arguments of types"
+                                  << typesOf(statement.parameters);
     return statement;
 }
 
@@ -79,18 +116,27 @@
 Statement translate(const QString &input)
 {
     // Checked before any parsing, so even an EXEC or SET holding U+0000 is refused.
-    if (input.contains(QChar(0)))
+    if (input.contains(QChar(0))) {
+        qCDebug(dialectLog) << "refused for U+0000 at" << input.indexOf(QChar(0)) << "of" << input.size()
+                            << "characters";
         throw Error(tsql::nulCharacterError());
+    }
     if (const auto exec = tsql::parseExec(input))
         return call(*exec);
-    if (const auto order = tsql::parseSetDateFormat(input))
-        return {QStringLiteral("SET DateStyle = '%1'").arg(dateStyleOf(*order)), {}, {}};
+    if (const auto order = tsql::parseSetDateFormat(input)) {
+        const QString style = dateStyleOf(*order);
+        qCDebug(dialectLog) << "SET DATEFORMAT" << *order << "becomes DateStyle" << style;
+        return {QStringLiteral("SET DateStyle = '%1'").arg(style), {}, {}};
+    }
 
     const QString s = tsql::stripQualifiers(input);
     QString out;
     out.reserve(s.size() + 16);
     // Lets the datetime branch see whether AS came just before, across blanks and comments.
     QStringView previous; // the last token, blanks and comments aside
+    // Read once, so that a silent log costs the walk no extra look at a token's text.
+    const bool logged = dialectLog().isDebugEnabled();
+    Rewrites rewrites;
     qsizetype i = 0;
     while (i < s.size()) {
         const qsizetype start = tsql::skipBlanksAndComments(s, i);
@@ -106,18 +152,39 @@
         // N or n counts as a prefix only when a quote follows it at once, and it is dropped, so
         // the literal that follows is copied on the next turn.
         if (first == u'[' || first == u'"') {
-            out += quoted(quotedNameIn(token));
+            const QString name = quotedNameIn(token);
+            ++rewrites.names;
+            if (logged && name != name.toLower()) {
+                ++rewrites.lowered;
+                logPlace("quoted name lower-cased", start, out.size());
+            }
+            out += quoted(name);
         } else if ((token == u"N" || token == u"n") && i < s.size() && s[i] == u'\'') {
             // N'text': the server's national text; every text is Unicode here.
+            ++rewrites.prefixes;
+            logPlace("N prefix dropped", start, out.size());
         } else if (isWord(token, "datetime") && isWord(previous, "AS")) {
             // Only directly after AS, so a column or alias named datetime elsewhere passes
             // unchanged.
+            ++rewrites.casts;
+            logPlace("datetime made timestamp(0)", start, out.size());
             out += QStringLiteral("timestamp(0)");
         } else {
+            // PostgreSQL has no type of that name, so this may be what it refuses.
+            if (logged && isWord(token, "datetime")) {
+                ++rewrites.datetimes;
+                logPlace("datetime not after AS left unchanged", start, out.size());
+            }
             out += token;
         }
+        ++rewrites.tokens;
         previous = token;
     }
+    qCDebug(dialectLog) << "translated" << input.size() << "characters to" << out.size() << "- qualifiers took"
+                        << input.size() - s.size() << "- tokens" << rewrites.tokens << "- quoted names"
+                        << rewrites.names << "- lower-cased" << rewrites.lowered << "- N prefixes"
+                        << rewrites.prefixes << "- datetime casts" << rewrites.casts << "- datetime left"
+                        << rewrites.datetimes;
     return {out, {}, {}};
 }
 
@@ -125,9 +192,15 @@
 {
     // A negative position, which PostgreSQL gives when it reports none, is read from the start.
     const qsizetype start = tsql::skipBlanksAndComments(statement, std::max<qsizetype>(0, position));
-    if (start >= statement.size())
+    if (start >= statement.size()) {
+        qCDebug(dialectLog) << "error position" << position << "has no token after it in" << statement.size()
+                            << "characters, so the last token is named";
         return tsql::unquotedName(tsql::lastToken(statement));
-    return tsql::unquotedName(QStringView(statement).mid(start, tsql::tokenLength(statement, start)));
+    }
+    const qsizetype length = tsql::tokenLength(statement, start);
+    // The token may be a literal, so only its place is logged.
+    qCDebug(dialectLog) << "error position" << position << "names the token at" << start << "of length" << length;
+    return tsql::unquotedName(QStringView(statement).mid(start, length));
 }
 
 QByteArray quotedIdentifier(const QString &name)
